The tests for `--mark-codepage` and `--blank-fill` cover each option separately, but no test passes both in one run. A change that let one option affect the bytes of the other would go unnoticed, although a user preparing tables for current readers may well want both. Please add cases with both options, in either order. They should cover the header mark, the padding of the name, empty and invalid values, the console text, and the refusal of an OEM code page without an id. A failed case should show which options it used.

The cases in `MarkCodepageNamesTheOemCodePage` vary two things: the `VELKORIN_CODEPAGES` setting and the options. The options, though, are always either an empty list or `--mark-codepage`. The record check at the end of the loop is one fixed literal, in which Ann is followed by two zero bytes. That table therefore cannot express a run with `--blank-fill`, where the padding is blanks. The test of the unidentified OEM page likewise passes `--mark-codepage` alone.

Each option has a clear effect. The mark sets byte 29 of the header, and the fill changes how empty parts of the records are written. Both effects land in the same output file, so the interesting risk is interference: a mark lost when the fill is on, or padding that falls back to zero bytes when the mark is on. Separate runs cannot reveal that.

The smallest extension of the first test is a fourth member in `Case`, called `name`, which holds the expected bytes of the NAME field as hex text. The final comparison then builds its expectation from `c.name`. I give the value in every row instead of relying on a default member initializer. That touches the existing rows, but a reader then sees both expected results, the byte and the padding, side by side. Their expectations do not change, because each keeps `416e6e0000`.

Take the default setting with both options as an example. The present table has no such row, and adding one with only byte `65` would fail, because the fixed literal expects the record `20 416e6e0000 3230313130323031` followed by `1a`. With the new member, the row names `65` and `416e6e2020`. The loop then expects the header byte `65` and the record `20 416e6e2020 3230313130323031`, again followed by `1a`. The date is valid, so its eight bytes are the same in both forms.

I also want a row with `--blank-fill` alone that expects `00` in byte 29. It is the counterpart of the mark-only row: one shows that the mark does not bring the fill with it, the other that the fill does not bring the mark. For the setting `1252,850`, the fill alone should still give `00`, while both options should give `02`. I add `1251,1251` with both as well, giving `c9`. These rows with a setting stay inside the existing `#ifndef _WIN32`, because the Windows build uses the system's own pair.

The fixed comparison of the first 32 bytes leaves the descriptors of this table unchecked. `ConversionTest.h` already provides them in `kNameBornHeader`, so I can compare 65 bytes from offset 32: two descriptors of 32 bytes and the terminator. I do not compare the whole header with that constant, because its record count is zero and its byte 29 is unmarked. The part from offset 32 depends on neither.

With several rows sharing the same setting, a message that prints only `c.setting` does not identify the failing row. For the default setting it even prints an empty string. A `SCOPED_TRACE` with `::testing::PrintToString(c.options)` at the top of the loop adds the option list to every failure in that iteration. It comes from GoogleTest, so it needs no helper, and the existing messages can stay as they are.

The two-field table has no empty or invalid value, so the larger input of `BlankFillWritesWhatIsEmptyAsBlanks` deserves a combined run too. At the end of that test, `r` and `bytes` hold the console text and the table of the run with `--blank-fill`. I do not want to repeat the long expected text and the four records. Instead, I copy the table, set byte 29 to `'\x65'`, and expect exactly that table from a run with both options. The console text must equal the earlier text, since the mark has nothing to report when it succeeds.

This comparison is stricter than another check of the records, because it covers the header, the descriptors, the records and the final byte at once. For Bo, whose dates are empty, it still requires `426f202020` and sixteen blanks after it, now in a table that also carries `65`. Its weakness is that it leans on the earlier expectations, but those stand directly above it and fail by themselves if the fill is wrong. The class comment says that the byte checks split the table, so it needs a sentence about this whole-table comparison.

Both orders of the options matter here, since a parser might let a later option reset an earlier one. The loop therefore runs each order. It writes `old` to `out.dbf` before each run, so that the table of a previous run cannot pass for a new one. `Dbf()` returns a file shorter than four bytes as it is, so a run that writes nothing gives a plain mismatch.

For the setting `1251,855`, the expected result is the error `No language driver id for code page 855`, status 1 and an untouched `out.dbf`. The fill gives that page no id, so adding it should change none of this. I turn the single run into a loop over the mark alone and both orders with the fill. The output file is reset to `old` in every iteration, because otherwise damage from one run would also show up as a failure of the next. I leave out `--blank-fill` alone for this page, since nothing in this test says what the program does with 855 when no mark is asked for.

The expectations for the combined runs rest on the options being independent, which is probably how the program treats them, since each effect concerns different bytes. Running the suite has to confirm that. No check becomes looser: the old rows, the error text, the status and the preserved output file are all still required. Only the tests change, so users of the converter notice nothing.

@@ -15,7 +15,8 @@
 // it writes with exact expectations. Each test writes its own input before a run, then takes the
 // result from the output file. The byte checks split the table into the header, the records from a
 // fixed offset and the closing 1a byte. The size is asserted first, because substr throws when the
-// offset lies past the end.
+// offset lies past the end. The runs with both options on the larger input compare the whole table
+// with the one that --blank-fill alone gives.
 class ReaderFriendly : public ConversionTest {};
 
 TEST_F(ReaderFriendly, MarkCodepageNamesTheOemCodePage) {
@@ -25,21 +26,31 @@
     std::string setting;  // VELKORIN_CODEPAGES, empty for the default
     std::vector<std::string> options;
     std::string byte29;
+    // NAME in the only record: Ann takes three of its five bytes, and --blank-fill alone decides
+    // whether the other two are zero bytes or blanks.
+    std::string name;
   } cases[] = {
-      {"", {}, "00"},
-      {"", {"--mark-codepage"}, "65"},
+      {"", {}, "00", "416e6e0000"},
+      {"", {"--mark-codepage"}, "65", "416e6e0000"},
+      {"", {"--blank-fill"}, "00", "416e6e2020"},
+      {"", {"--mark-codepage", "--blank-fill"}, "65", "416e6e2020"},
+      {"", {"--blank-fill", "--mark-codepage"}, "65", "416e6e2020"},
 #ifndef _WIN32  // the Windows build uses the system's own pair
-      {"1252,850", {"--mark-codepage"}, "02"},
-      {"1250,852", {"--mark-codepage"}, "64"},
-      {"1253,737", {"--mark-codepage"}, "6a"},
-      {"1251,1251", {"--mark-codepage"}, "c9"},
-      {"1252,437", {"--mark-codepage"}, "01"},
-      {"1252,850", {}, "00"},
+      {"1252,850", {"--mark-codepage"}, "02", "416e6e0000"},
+      {"1250,852", {"--mark-codepage"}, "64", "416e6e0000"},
+      {"1253,737", {"--mark-codepage"}, "6a", "416e6e0000"},
+      {"1251,1251", {"--mark-codepage"}, "c9", "416e6e0000"},
+      {"1252,437", {"--mark-codepage"}, "01", "416e6e0000"},
+      {"1252,850", {}, "00", "416e6e0000"},
+      {"1252,850", {"--blank-fill"}, "00", "416e6e2020"},
+      {"1252,850", {"--mark-codepage", "--blank-fill"}, "02", "416e6e2020"},
+      {"1251,1251", {"--blank-fill", "--mark-codepage"}, "c9", "416e6e2020"},
 #endif
   };
   Write("in.csv", "Name;Born\nAnn;20110201\n");
   Write("s.csv", kNameBorn);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"in.csv", "out.dbf", "s.csv"});
     RunOptions options;
@@ -54,9 +65,10 @@
     EXPECT_EQ(bytes.substr(0, 32), Hex("03 000000 01000000 6100 0e00 0000000000000000 0000000000000000 00") +
                                        Hex(c.byte29) + Hex("0000"))
         << c.setting;
-    // The mark leaves the records alone: Ann is still padded with zero bytes, with or without the
-    // option.
-    EXPECT_EQ(bytes.substr(97), Hex("20 416e6e0000 3230313130323031 1a")) << c.setting;
+    // Neither option touches the two field descriptors and their terminator.
+    EXPECT_EQ(bytes.substr(32, 65), kNameBornHeader.substr(32)) << c.setting;
+    // The mark leaves the records alone: the padding of Ann is the same with and without it.
+    EXPECT_EQ(bytes.substr(97), Hex("20 " + c.name + " 3230313130323031 1a")) << c.setting;
   }
 }
 
@@ -114,19 +126,45 @@
                                    "20 426f202020 2020202020202020 2020202020202020 20202020 3f"
                                    "20 4369642020 2020202020202020 2020202020202020 20202020 3f"
                                    "20 4465652020 2020202020202020 2020202020202020 20202031 46 1a"));
+
+  // With the mark in the same run, the console text stays that of --blank-fill alone, and the
+  // table differs from the last one only in byte 29.
+  const std::string filledText = r.out;
+  std::string marked = bytes;
+  marked[29] = '\x65';
+  const std::vector<std::string> orders[] = {{"--mark-codepage", "--blank-fill"},
+                                             {"--blank-fill", "--mark-codepage"}};
+  for (const std::vector<std::string>& options : orders) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // The table of an earlier run must not pass for the one this run writes.
+    Write("out.dbf", "old");
+    std::vector<std::string> args = {"in.csv", "out.dbf", "s.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    r = Run(args);
+    EXPECT_EQ(r.out, filledText);
+    EXPECT_EQ(Dbf(), marked);
+  }
 }
 
 #ifndef _WIN32
 TEST_F(ReaderFriendly, AnOemCodePageWithoutAnIdFailsBeforeAnyFile) {
   Write("in.csv", "Name;Born\nAnn;20110201\n");
   Write("s.csv", kNameBorn);
-  // An earlier table under the output name shows whether the failing run touched it.
-  Write("out.dbf", "old");
-  RunResult r = Run({"--mark-codepage", "in.csv", "out.dbf", "s.csv"},
-                    WithEnvironment({"VELKORIN_CODEPAGES=1251,855"}));
-  EXPECT_EQ(r.out, ErrorLine("Exception", "No language driver id for code page 855"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Read("out.dbf"), "old");
+  // The mark asks for the id, so --blank-fill beside it changes nothing about the failure.
+  const std::vector<std::string> optionLists[] = {{"--mark-codepage"},
+                                                  {"--mark-codepage", "--blank-fill"},
+                                                  {"--blank-fill", "--mark-codepage"}};
+  for (const std::vector<std::string>& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // An earlier table under the output name shows whether the failing run touched it.
+    Write("out.dbf", "old");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"in.csv", "out.dbf", "s.csv"});
+    RunResult r = Run(args, WithEnvironment({"VELKORIN_CODEPAGES=1251,855"}));
+    EXPECT_EQ(r.out, ErrorLine("Exception", "No language driver id for code page 855"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Read("out.dbf"), "old");
+  }
 }
 #endif
 
